When a CSV export of the statistics fails, the message gives only the system's reason. The user is left to work out whether the folder is missing, a folder already has that name, or the existing file is locked or protected. It also does not say whether an existing file survived. The message should add practical advice where the file system shows a likely cause, and say that an existing file is intact.

The export button should also explain itself when there is nothing to export, and should not be enabled before the first count, when clicking it does nothing.

The failure branch of exportCsv has a single message: "The statistics could not be saved." followed by the error text from writeStatisticsCsv. According to that function's declaration, the text has the form "PATH: cannot be written: REASON". It is accurate, but it describes the failure from the system's side. The user has just chosen a name in a dialog and needs to know which part of that choice was wrong.

Suppose the chosen path is /data/old/statistics.csv and /data/old no longer exists. The present message names that path, and the reason is probably "No such file or directory". A user can easily read this as a complaint that statistics.csv is missing, which is odd for a file they want to create. With the new lines the same text comes first, then a blank line, then: There is no folder "/data/old". Choose a folder that exists.

Suppose instead that /data/statistics.csv exists, is writable according to QFileInfo, and the write still fails. The likely causes are another program holding it open or a write-protected folder. I cannot tell the two apart reliably across platforms, so the advice says "may be" for both and suggests closing the file or choosing another place. If QFileInfo says the file is not writable, the advice says plainly that it is write-protected. In both cases a second line says that the file still holds what it held before. writeStatisticsCsv promises this by replacing the file only once everything was written, but the user is never told today.

I put the checks in a small function, writeFailureAdvice, that runs only after a failure. Testing the path before writing is the obvious alternative, but it would be wrong in two ways. The state can change between the test and the write, and a pessimistic answer from QFileInfo could block a write that would have succeeded. After a failure, a wrong guess costs at most an unhelpful sentence, because the system's own reason still stands above it.

The order of the checks matters. A path that is itself a directory also exists, so isDir has to come before the branch for existing files; otherwise the user would be told to close a folder in another program. The parent is tested with isDir rather than exists, which also covers a path component that is an ordinary file: "There is no folder" is true there too. If the folder is present and the file is not, the function returns an empty string and the message is exactly what it is today. A full disk is a typical case, and there the system's reason is already the best explanation.

I considered asking for another name in a loop after a failure. That would change how exportCsv talks to the Prompter: one call could then ask several times, and any code or test that scripts one file choice and one message would break. It also gains little, because lastExport_ is set before the write, so the next export already suggests the same path for correction. One message with Buttons::Ok and a false result therefore stay as they are.

The button is the other silent spot. After construction export_ has QPushButton's default state, which is enabled, although nothing has been counted. The comment in refresh mentions a check for rows at the top of exportCsv, so a click at that moment does nothing and says nothing. The application calls refresh right after it makes the window, so users hardly meet this state, but another user of the class can. The constructor now disables the button and gives it a tooltip saying that the chants have not been counted yet.

In refresh the button is already disabled when rows_ is empty, but it gives no hint why. I set the tooltip in the same place as the enabled state, so the two cannot disagree. When there are rows the tooltip is cleared, which also removes the constructor's text. Empty rows at this point mean that no chant is current, so the tooltip says so and points to choosing a chant or counting all chants. I prefer a tooltip to a message box, because a disabled button cannot be clicked to raise one.

All the new texts go through tr. The helper is a free function, so it calls StatisticsWindow::tr, which keeps its strings in the same translation context as the rest of the window. The folder is shown with QDir::toNativeSeparators, so that it looks as the user's platform writes it.

A test should export into a missing folder and check that the message still starts with the present text, that it names the folder, and that exportCsv returns false. Another should choose a path that is a directory and expect the folder advice rather than the one about an open file. For the button, it should be disabled with a tooltip after construction, enabled with an empty tooltip after counting a chant, and disabled with the other tooltip when refresh finds no current chant. The write-protected case depends on the account's rights, so such a test should be skipped where the account can write to any file.

@@ -5,7 +5,9 @@
  * the filter bar and the export button to refresh or exportCsv. chantsChanged only starts a
  * zero-interval single-shot timer, so several changes in a row lead to one refresh once control
  * returns to the event loop. refresh keeps the counted rows in rows_, and exportCsv writes exactly
- * those rows, so nothing can be exported before a count.
+ * those rows, so nothing can be exported before a count. While there are no rows the export button
+ * is disabled and its tooltip says why; a failed export is reported with advice on the likely
+ * cause.
  */
 #include "analysis/ui/statistics_window.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,31 @@
     return QCoreApplication::translate("chant::StatisticsWindow", word.toUtf8().constData());
 }
 
+// After a failed write to `path`: what probably stood in the way and what the user can do about
+// it, as far as the file system shows it; "" when it shows nothing. The system's own reason does
+// not say which part of the path is wrong.
+QString writeFailureAdvice(const QString& path) {
+    const QFileInfo file(path);
+    // Before the test for an existing file, because a folder exists too.
+    if (file.isDir())
+        return StatisticsWindow::tr("A folder has this name. Choose another name for the file.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return StatisticsWindow::tr("There is no folder \"%1\". Choose a folder that exists.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!file.exists())
+        return QString();
+    const QString advice =
+        file.isWritable()
+            ? StatisticsWindow::tr("The file may be open in another program, or its folder may be "
+                                   "write-protected. Close the file or choose another place.")
+            : StatisticsWindow::tr("The file is write-protected. Choose another name or remove "
+                                   "the protection.");
+    // writeStatisticsCsv replaces a file only once everything was written.
+    return advice + QLatin1Char('\n') +
+           StatisticsWindow::tr("The file still holds what it held before.");
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const ChantStore& store, const NeumeCatalogue& catalogue,
@@ -87,6 +115,9 @@
     scopeLabel->setBuddy(scope_);
     export_ = new QPushButton(tr("Ex&port CSV..."), this);
     export_->setObjectName(QLatin1String(objectname::statistics::kExportCsv));
+    // Nothing is counted yet, so a click could do nothing; refresh enables the button.
+    export_->setEnabled(false);
+    export_->setToolTip(tr("Nothing to export: the chants have not been counted yet."));
     filter_ = new PropertyFilterBar(QLatin1String(objectname::statistics::kFilterPrefix), this);
     filter_->setToolTip(tr("Count only the chants of this genre, mode and feast"));
     summary_ = new QLabel(this);
@@ -191,7 +222,12 @@
                                    QString::number(counts.notes)));
     }
     // Export is offered only while there are rows, matching the check at the top of exportCsv.
-    export_->setEnabled(!rows_.empty());
+    // Here rows_ is empty only when no chant is current, and the tooltip says so.
+    const bool canExport = !rows_.empty();
+    export_->setEnabled(canExport);
+    export_->setToolTip(canExport ? QString()
+                                  : tr("Nothing to export: no chant is current. Choose a chant "
+                                       "or count all chants."));
 
     // setRowCount trims or extends the table to the new count, and setItem replaces the items left
     // from the last count.
@@ -237,10 +273,14 @@
     // Remembered before writing, so the same name is suggested next time even if this write fails.
     lastExport_ = path;
     QString error;
-    // On failure the user sees the error text from writeStatisticsCsv, and the caller gets false.
+    // On failure the user sees the error text from writeStatisticsCsv, then advice if the file
+    // system shows a likely cause, and the caller gets false.
     if (!writeStatisticsCsv(path, rows_, &error)) {
-        prompter_.message(tr("The statistics could not be saved.\n%1").arg(error),
-                          Buttons::Ok);
+        QString text = tr("The statistics could not be saved.\n%1").arg(error);
+        const QString advice = writeFailureAdvice(path);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        prompter_.message(text, Buttons::Ok);
         return false;
     }
     return true;
